The ribbon sheet shows the remaining ribbon as a bar, so a user can only estimate by eye how much is left, although the service reports an exact percentage. Please let the user read that percentage by hovering over the bar or its caption, together with the name of the value, for example "Remaining ribbon : 45%". The hover text should follow a change of language. When the service gives no percentage, or one that is not a number from 0 to 100, no figure should appear, because it would be wrong. The bar itself should behave as it does today.

The service sends the remainder as entry "8", and ReadRibbonInformation passes the parsed number straight to progressBar_->setValue. After that call the number exists only as the bar's position. Somebody deciding whether the ribbon lasts for another batch has to judge a length, although the exact percentage has already arrived. The need is therefore for presentation: no further request to the service is necessary.

A tooltip suits this better than another label. A label would need its own place in the layout and would change how the sheet looks on every page that uses it. The button already carries a tooltip set in OnTranslateUI, so the sheet has a precedent for hover text. I put the same tip on the bar and on captionLabels_[4], the caption beside it, because the two describe one value and the caption is probably the easier target for the mouse.

The name in the tip can come from the bar's accessible name. OnTranslateUI sets that name from textIDs_[5], which is the same text as the fifth caption without the colon. Reading it back from the bar means the helper needs neither the context nor the text identifiers, so it can be a free function beside the constants, and the class declaration stays as it is. If the name is empty, for example because a read happens before the first translation, the tip is the bare figure instead of a colon with nothing before it.

The delicate part is deciding when a figure may be shown. The present line calls toInt with a null success pointer, so a missing or non-numeric entry "8" becomes 0, and QProgressBar ignores a value outside its range and keeps the previous one. On a bar that is tolerable, but a tip reading "0%" for an absent entry would state something the service never said. I therefore take the success flag from toInt and compare the number with the bar's own minimum and maximum. Comparing progressBar_->value() with the parsed number after setValue looks shorter, but it is wrong for "-1" on a fresh bar: a QProgressBar that has not been given a value reports -1, so the two would match and the tip would say "-1%".

With "8" = "45" and the name "Remaining ribbon", the bar goes to 45 today and there is no hover text. With the new lines the bar still goes to 45, and both widgets carry "Remaining ribbon : 45%". With "8" = "120" after that, the bar ignores the value today and stays at 45. It still does so, but the tip is cleared from both widgets, so the old 45 is not presented as the current figure. An entry "8" with the text "abc" moves the bar to 0 as before, again without a tip.

The language can change between two reads, and the tip contains a translated name. OnTranslateUI therefore rebuilds the tip right after it sets the bar's new accessible name. It does this only when a tip is already present. A tip is set only for a usable percentage, and each setValue in the read is followed by a new decision about the tip, so an existing tip means that the bar's value is the reported one. An empty tip stays empty, which covers a sheet that has not been read yet as well as a percentage that was unusable. This also avoids an extra member to remember whether the figure is known.

The number passed to setValue is the same as before in each case, since toInt returns 0 on failure with or without the success pointer. ShowRemaining(true) still follows. The comment at the top of the file describes what the sheet shows, so it should mention the tip too.

A test should pin down the tip on both widgets for "45", and for the limits "0" and "100". It should check that the tip is empty for a missing entry, "abc", "120" and, on a fresh sheet, "-1". Two further cases matter: a valid reading followed by an invalid one clears the tip, and a translation after a valid reading changes the name while keeping the figure.

@@ -1,6 +1,7 @@
 /*
  * Shows what the printer's service reports about its ribbon, as four text lines and a bar for the
- * remainder, with a button to read it again. Initialize builds the widgets, OnTranslateUI fills in
+ * remainder, with a button to read it again. The bar and its caption give the percentage in their
+ * tip when the service reports a usable one. Initialize builds the widgets, OnTranslateUI fills in
  * titles and captions, and ReadRibbonInformation fills in the values both at a refresh and on a
  * click. Only the click shows a wait dialog, reports failure in a box and may ask the service to
  * reload the driver settings. Replies pass through value_, and refreshing_ makes the button ignore
@@ -40,6 +41,22 @@
 // without it.
 constexpr uint32_t kAdministerRight = 0x4;
 constexpr int kButtonSize = 24;
+
+// Gives the bar and its caption the remainder in figures as their tip, as in "Remaining ribbon : 45%".
+// The name is the bar's accessible name; while it has none, the figure stands alone. With known false
+// both lose their tip, so that no figure is shown which the service did not report.
+void DescribeRemaining(QProgressBar* bar, QLabel* caption, bool known) {
+    QString tip;
+    if (known) {
+        const QString name = bar->accessibleName();
+        if (!name.isEmpty()) {
+            tip = name + QStringLiteral(" : ");
+        }
+        tip += QString::number(bar->value()) + QLatin1Char('%');
+    }
+    bar->setToolTip(tip);
+    caption->setToolTip(tip);
+}
 
 } // namespace
 
@@ -211,6 +228,11 @@
     button_->setAccessibleName(tip);
     // The same text as the fifth caption, without the colon.
     progressBar_->setAccessibleName(sheetui::Text(context_, textIDs_[5]));
+    // A tip given by an earlier read holds the name in the previous language, so it is built again.
+    // Without one there is no usable percentage to show, and the tip stays empty.
+    if (!progressBar_->toolTip().isEmpty()) {
+        DescribeRemaining(progressBar_, captionLabels_[4], true);
+    }
     ApplySpacing(grid_);
     AlignLabel(titleLabel_);
     for (QLabel* label : captionLabels_) {
@@ -266,7 +288,15 @@
             // With "8" = "45" the bar stands at 45 percent. A missing or non-numeric entry gives
             // 0, and QProgressBar ignores a value outside its range of 0 to 100, keeping the
             // previous one.
-            progressBar_->setValue(field("8").toInt(nullptr, 10));
+            bool isNumber = false;
+            const int percent = field("8").toInt(&isNumber, 10);
+            progressBar_->setValue(percent);
+            // In those cases the bar does not stand at a reported value, so the tip gives no figure.
+            // The range is checked here and not by reading the value back, because a bar that was
+            // never set has the value -1 and would seem to have accepted a "-1".
+            const bool known =
+                isNumber && percent >= progressBar_->minimum() && percent <= progressBar_->maximum();
+            DescribeRemaining(progressBar_, captionLabels_[4], known);
             ShowRemaining(true);
         }
     } else if (result) {
